The campaign banner in the demo is meant to show a sneaker with a sale stripe, but the stripe is a plain band of one colour. Nothing in the picture says that anything is on sale, so whoever watches the demo has to guess what the banner advertises.

Please have the banner's stripe carry the word SALE, centred and large enough to read at the picture's normal size, in a colour that stands out against the stripe. The stripe keeps its place, height and colour around the word. The customer's shoe photo has no stripe and must stay as it is.

The gap is in `pixel()`. For `DemoPicture::kCampaignBanner`, any `y` from 12 up to but not including 44 returns `p.stripe` at once, whatever `x` is. The band is therefore 32 rows of a single colour, (200, 20, 60), across the full width. The declaration of the picture calls it a sale stripe, and the demo asks for both the photo and the banner, so the banner is the one place where an advertising message belongs. At present only the colour hints at it.

The word has to be produced the way the rest of the image is: a pixel is a function of its coordinates, the palette and the picture asked for. Real text rendering would need a font library and probably a font file, and the demo's pictures are drawn in code precisely so that no file is needed. A small dot pattern held in the source keeps that property and needs nothing beyond `std::string_view` from the standard library.

I considered building the letters from rectangle tests. S and A would each need several overlapping conditions, and nobody could check the shapes by reading them. Four patterns of five by seven dots, written as strings of `#` and `.`, can be read directly in the source. Keeping one pattern per letter, in the order of the word, also leaves the space between letters to the layout arithmetic and keeps it out of the artwork.

For the size, each dot becomes a square of three pixels. Four letters of five dots with one empty dot between neighbours make 23 dots, or 69 pixels, and seven dots of height make 21 pixels. That fits the 32 rows with some margin. Four pixels per dot would give 28 rows and leave only two above and two below, which looks cramped. Two per dot would give 14 rows, less than half the height of the stripe.

The position follows from the sizes. The image is 320 pixels wide, so the word starts at column (320 - 69) / 2 = 125 and ends at column 193. Vertically, the 11 spare rows are halved with integer division, so the word starts at row 17 and ends at row 37, with five stripe rows above it and six below. The odd row cannot be split, and an offset of half a pixel does not matter here.

Some examples show the effect. At (126, 20) the present code returns (200, 20, 60). With the word in place, the offsets are 1 and 3, which give dot column 0 and dot row 1 of the S, a `#`, so the pixel becomes the white lettering colour (255, 255, 255). At (125, 17) the S has a `.` in its top left corner, so the pixel remains (200, 20, 60). At (141, 20) the dot column is 5, which is the gap between S and A, and the stripe colour stays there too.

The bounds need care, because the dot lookup must never run outside the patterns. I test the offsets against the word's width and height before dividing, since an offset of -1 divided by three gives 0 in C++ and would otherwise count as the first dot. The gap column has to be recognised before the lookup as well, because index 5 lies past the end of a five-character row. At the far corner, (193, 37) is the last dot of the E and is lettered, while (194, 37) is already outside and stays stripe.

The stripe's limits are now needed twice, once to decide that a pixel is in the stripe and once to centre the word, so 12 and 44 get names instead of being repeated. A `static_assert` checks that the word fits the image width and the stripe height. If someone later enlarges the dots or narrows the stripe, the build fails instead of the letters being cut off. It does not check the length of each pattern row, so anyone who changes a letter has to keep its rows five characters wide.

`Palette` needs a colour for the letters. I prefer a separate `lettering` entry to reusing the banner's upper colour: (252, 252, 252) would look almost the same, but a later change to the shoe would then recolour the word. The photo leaves the new entry zero, just as it does with its stripe, since `pixel()` only reads either colour for the banner. The comment that explains the zero stripe has to cover both. The opening comment should also stop saying that the image comes from geometric tests alone.

The only difference a caller can notice is the content of the banner, whose PNG bytes change. Its dimensions, its colour type and the way errors are returned are untouched. The photo never enters the stripe branch, because the branch tests the picture first, so its pixels come out the same. If some test stores a digest of the banner's bytes, it would have to be checked, though a demo picture generated on the fly is probably not pinned that way.

A useful test would decode both pictures and look at a few pixels. On the banner, (126, 20) and (193, 37) should be white, while (125, 17), (141, 20) and (194, 37) should have the stripe colour. Rows 12 and 43 should be pure stripe across the whole width, which confirms that the band has neither moved nor shrunk. For the photo, it is enough that no pixel has the banner's stripe colour or pure white, because its palette contains neither.

@@ -1,6 +1,7 @@
 /*
- * Computes a 320 by 240 RGB image pixel by pixel from simple geometric tests, then encodes it as
- * PNG in memory. A pixel depends only on its coordinates, the palette and the picture asked for.
+ * Computes a 320 by 240 RGB image pixel by pixel from simple geometric tests and, for the word on
+ * the banner, a dot pattern, then encodes it as PNG in memory. A pixel depends only on its
+ * coordinates, the palette and the picture asked for.
  * The raster is complete before libpng is set up; the encoder reads it through row pointers and
  * appends its output to the byte vector that is returned.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -25,8 +27,64 @@
 using Rgb = std::array<std::uint8_t, 3>;
 
 struct Palette {
-  Rgb background, floor, upper, sole, laces, stripe;
+  Rgb background, floor, upper, sole, laces, stripe, lettering;
 };
+
+// The rows of the banner's stripe: from the top up to, but not including, the bottom.
+constexpr int kStripeTop = 12, kStripeBottom = 44;
+
+// A letter is a pattern of dots, '#' where it is inked; a dot is a square of kDotSize pixels.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr int kDotSize = 3;
+using Glyph = std::array<std::string_view, kGlyphHeight>;
+
+// The word on the stripe, letter by letter. Every row is kGlyphWidth characters long.
+constexpr std::array<Glyph, 4> kStripeWord = {{
+    {{".####",
+      "#....",
+      "#....",
+      ".###.",
+      "....#",
+      "....#",
+      "####."}},
+    {{".###.",
+      "#...#",
+      "#...#",
+      "#####",
+      "#...#",
+      "#...#",
+      "#...#"}},
+    {{"#....",
+      "#....",
+      "#....",
+      "#....",
+      "#....",
+      "#....",
+      "#####"}},
+    {{"#####",
+      "#....",
+      "#....",
+      "####.",
+      "#....",
+      "#....",
+      "#####"}},
+}};
+
+// Whether the pixel is inked by the word, which stands in the middle of the stripe.
+bool inStripeWord(int x, int y) {
+  constexpr int kAdvance = kGlyphWidth + 1;  // one empty dot between letters
+  constexpr int kWordWidth = (static_cast<int>(kStripeWord.size()) * kAdvance - 1) * kDotSize;
+  constexpr int kWordHeight = kGlyphHeight * kDotSize;
+  static_assert(kWordWidth <= kWidth && kWordHeight <= kStripeBottom - kStripeTop);
+  const int dx = x - (kWidth - kWordWidth) / 2;
+  const int dy = y - kStripeTop - (kStripeBottom - kStripeTop - kWordHeight) / 2;
+  // Checked before dividing, which would round a small negative offset to dot 0.
+  if (dx < 0 || dx >= kWordWidth || dy < 0 || dy >= kWordHeight) return false;
+  const int letter = dx / kDotSize / kAdvance;
+  const int column = dx / kDotSize % kAdvance;
+  if (column == kGlyphWidth) return false;  // the gap after a letter
+  return kStripeWord[letter][dy / kDotSize][column] == '#';
+}
 
 // Where the shoe is: the top edge of its upper at column x (the ankle high on the left, the toe
 // low and rounded on the right), or -1 outside the shoe.
@@ -44,7 +102,9 @@
 
 Rgb pixel(const Palette& p, DemoPicture which, int x, int y) {
   constexpr int kSoleTop = 172, kSoleBottom = 190;
-  if (which == DemoPicture::kCampaignBanner && y >= 12 && y < 44) return p.stripe;
+  if (which == DemoPicture::kCampaignBanner && y >= kStripeTop && y < kStripeBottom) {
+    return inStripeWord(x, y) ? p.lettering : p.stripe;
+  }
   const int top = upperTop(x);
   if (top >= 0 && y >= kSoleTop && y < kSoleBottom) return p.sole;
   if (top >= 0 && y >= top && y < kSoleTop) {
@@ -68,13 +128,14 @@
 }  // namespace
 
 base::Result<base::Bytes> DrawPicture(DemoPicture which) {
-  // The photo's stripe stays zero because pixel() reads that colour only for the banner.
+  // The photo's stripe and lettering stay zero because pixel() reads those colours only for the
+  // banner.
   const Palette palette =
       which == DemoPicture::kShoePhoto
           ? Palette{{196, 210, 222}, {120, 134, 150}, {200, 30, 40}, {245, 245, 245},
-                    {250, 250, 250}, {}}
+                    {250, 250, 250}, {}, {}}
           : Palette{{245, 140, 30}, {210, 105, 20}, {252, 252, 252}, {40, 40, 40},
-                    {30, 90, 200}, {200, 20, 60}};
+                    {30, 90, 200}, {200, 20, 60}, {255, 255, 255}};
   std::vector<png_byte> rows(static_cast<std::size_t>(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
